Exporting text cells to CSV does more work than it needs to. An accented text in a Windows-1252 table is decoded into a QString and encoded again into a QByteArray before it reaches the output chunk. Each cell of a QString table gets a QByteArray of its own, and converting a single cell sets up the chunk meant for a whole export. Accented words are ordinary in Portuguese tables, so large exports pay for this row after row. Please make these paths write their text without the per-cell temporaries, with the exported bytes staying exactly as they are.

The writer is built so that a cell goes from the table's bytes into one output chunk, and its own comment admits the exception: a non-ASCII text of a Windows-1252 table passes through a QString. In `cell()` such a text fails `IsAscii()`, is decoded by `FromCp1252()`, is encoded by `toUtf8()` and only then reaches `text()`. That makes two temporary strings for one word with an accent. In a Portuguese table those words are ordinary, so the exception probably covers a good share of the text cells.

Plain texts are also read more often than necessary. `IsAscii()` looks at every byte of a Windows-1252 text, then `text()` looks at the bytes again to decide on quotes, and then `memcpy` reads them a third time. All three loops ask questions that one pass can answer, namely whether a byte can be copied as it is, has to become a UTF-8 sequence, or calls for quotes.

Take the five bytes of "Média" in Windows-1252, where é is 0xE9. Today they become a QString of five units, then a QByteArray of six bytes, which is scanned for quotes and copied. In the new path `field()` sees the high bit and hands the text to `cell()`, which passes it to `text()`. From there M is copied, é is written as C3 A9, and "dia" follows. The same six bytes end up in the chunk with no string in between.

I need a mapping for the 128 bytes from 0x80 on. I do not want to type one in, because Windows-1252 has a few undefined bytes, and what the program does with them is decided by `FromCp1252()`. So `Cp1252Letters` asks `FromCp1252()` for each byte once and keeps the UTF-8 result with its length. This is sound because the code page is single-byte, so a byte decodes the same alone as inside a word. No letter takes more than three bytes, which is already the assumption behind `LineRoom()`, and an assertion states it.

The difficulty with a single pass is the opening quote, which has to come before bytes that have not been read yet. I could scan first and copy second, as `text()` does now, but most texts need no quotes at all. So `text()` copies as if none were needed, and `copyText<false>()` returns null at the first separator, quote or line break. Then `text()` starts again at `o_` with the opening quote and runs `copyText<true>()`. Nothing has to be undone, because `o_` moves only once a copy has succeeded.

"Pressão; alta" with the decimal comma shows the retry. It is 13 bytes in Windows-1252. The first word of eight bytes ends in the semicolon, and its lowest mark is at ã, so five bytes are kept and ã is written as two. The remaining seven bytes go one at a time: "o" is copied, and the semicolon ends the attempt. The second run writes the quoted form, which takes 16 bytes: 14 of UTF-8 and two quotes. With the other style the separator is a comma, so the first run finishes with 14 bytes and no quotes. The present code gives the same two results.

Working on eight bytes at a time relies on `ZeroBytes()`, whose comment warns that bytes above the lowest match may be marked by mistake. That is harmless here. I only use the lowest mark, and the lowest mark in an OR of several such results is still a real one, since a false mark always has a true one below it. Inside quotes, of the ASCII bytes only the quote character has to stop the copy, so `quotedStops()` leaves the separator and line breaks alone. Like `field()`, this treats the lowest byte of the word as the first one of the text, so it adds no new assumption about byte order.

The stores have to stay within the room that callers reserve. `copyText()` stores a whole word only while at least eight source bytes remain, and each of those has three bytes of room. A letter is stored as four bytes although at most three count, which spills at most one byte past the letter's three bytes of room. The allowance in `LineRoom()`, four bytes per field plus the final 2 + 8, absorbs that. The formula can therefore stay as it is, and only its comment needs to mention the second writer that stores past a cell's end.

The short-field path in `field()` builds the same mask by hand, so it should share `plainStops()`. That brings a small gain. Today any high bit sends a short text to `cell()`, even in a UTF-8 table where the bytes are already in their final form. With `utf8` passed in, an accented text of up to eight bytes from such a table is stored directly. The date column and the formula check stay in the condition, so nothing that needs turning round or an apostrophe can slip through.

For QString cells the temporary is the QByteArray from `toUtf8()`. The checks in `cell()` work on bytes, so the text must exist as UTF-8 somewhere other than the chunk it is being written to. One `scratch_` vector that survives from cell to cell does this, and `EncodeUtf8()` fills it. The vector grows to the longest text seen, at three bytes a unit, and then stops allocating.

Surrogates are where I stay careful. A valid pair would be easy to encode, but a lone surrogate is an error, and `toUtf8()` has its own way of replacing it. A `QStringEncoder` may well choose a different replacement, which I would have to check. Returning null from `EncodeUtf8()` and letting `toUtf8()` handle that rare cell keeps the output identical by construction. Below the surrogates and above them there is only one valid UTF-8 form, so the simple branches cannot disagree with Qt.

The last waste is in the constructor, which allocates and zeroes the whole chunk plus its slack even when `out` is null. That is probably the case for `CsvCell`, which tests and a fuzz target call for one cell at a time. Without a device the buffer can start empty and let `reserve()` grow it by what is asked. For "3.5" that is 9 + 4 + 2 + 8, or 23 bytes. An empty text still reserves 14 bytes, so the chunk pointer is valid before anything is written.

I am leaving threads out of this. Encoding blocks of rows in parallel would be another way to speed up an export, but it would complicate ordering, cancellation and write failures, while the cost I can see in this code is the needless conversion.

Tests should compare bytes rather than timings. A useful one stores every byte from 0x80 to 0xFF in a Windows-1252 table and expects the UTF-8 of `FromCp1252()` for each. Others should put an accent, a quote and each separator at positions around the eight-byte boundary, in both styles, and combine a leading "=" with a separator so that the apostrophe lands inside the quotes. For QString cells I would cover an accent, a euro sign, an emoji, a lone surrogate and an empty text, each checked against what `toUtf8()` yields.

@@ -1,5 +1,7 @@
 #include "core/tables/CsvExport.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -56,22 +58,69 @@
     }
 }
 
-bool IsAscii(const char* p, qsizetype n) {
-    for (qsizetype i = 0; i < n; ++i)
-        if (uint8_t(p[i]) >= 0x80) return false;
-    return true;
+// The bytes 0x80 to 0xFF of Windows-1252 in UTF-8. They are asked of FromCp1252() once, so
+// that the export keeps to the program's one reading of the code page.
+class Cp1252Letters {
+public:
+    struct Letter {
+        char bytes[4] = {};  // stored whole; only the first `size` count
+        uint8_t size = 0;
+    };
+
+    static const Cp1252Letters& Get() {
+        static const Cp1252Letters letters;
+        return letters;
+    }
+    // The letter of a byte from 0x80 on.
+    const Letter& of(char c) const { return letters_[uint8_t(c) & 0x7F]; }
+
+private:
+    Cp1252Letters() {
+        for (size_t i = 0; i < letters_.size(); ++i) {
+            const char c = char(0x80 + i);
+            const QByteArray u = FromCp1252(&c, 1).toUtf8();
+            Q_ASSERT(u.size() <= 3);
+            std::memcpy(letters_[i].bytes, u.constData(), size_t(u.size()));
+            letters_[i].size = uint8_t(u.size());
+        }
+    }
+
+    std::array<Letter, 128> letters_;
+};
+
+// Writes `t` in UTF-8 at `o`, which has room for three bytes a unit, and returns where it
+// ends; null when `t` holds a surrogate, which is left to QString::toUtf8().
+char* EncodeUtf8(const QString& t, char* o) {
+    for (const QChar ch : t) {
+        const char16_t u = ch.unicode();
+        if (u < 0x80) {
+            *o++ = char(u);
+        } else if (u < 0x800) {
+            *o++ = char(0xC0 | (u >> 6));
+            *o++ = char(0x80 | (u & 0x3F));
+        } else if (ch.isSurrogate()) {
+            return nullptr;
+        } else {
+            *o++ = char(0xE0 | (u >> 12));
+            *o++ = char(0x80 | ((u >> 6) & 0x3F));
+            *o++ = char(0x80 | (u & 0x3F));
+        }
+    }
+    return o;
 }
 
 // Cells are written through a pointer into one preallocated chunk, which goes to the device
-// whenever it holds 64 KB: the whole export never sits in memory, and no cell passes through
-// a QString unless it is a non-ASCII text of a Windows-1252 table. Room is made once per line
-// (or per cell of a QString table) for the most the line can become, so the cells themselves
-// never check it.
+// whenever it holds 64 KB: the whole export never sits in memory. A stored cell goes from the
+// table's bytes into the chunk with no string between, Windows-1252 letters included; a cell
+// of a QString table is encoded in one buffer that the next cell uses again. Room is made once
+// per line (or per cell of a QString table) for the most the line can become, so the cells
+// themselves never check it.
 class CsvWriter {
 public:
+    // Without a device (a cell on its own) the chunk starts empty and reserve() grows it.
     CsvWriter(QIODevice* out, const CsvStyle& style)
         : out_(out),
-          buf_(kChunkBytes + kSlackBytes),
+          buf_(out ? kChunkBytes + kSlackBytes : 0),
           o_(buf_.data()),
           sep_(style.decimalComma ? ';' : ','),
           comma_(style.decimalComma),
@@ -79,8 +128,8 @@
 
     // The most a stored line of `bytes` bytes cut into `cols` fields can take once written:
     // every byte three in UTF-8 (a Windows-1252 letter) or two (a doubled quote), quotes and
-    // an apostrophe around each field, the separators, the line end and the word that
-    // field() stores whole.
+    // an apostrophe around each field, the separators, the line end and what field() and
+    // copyText() store past the end of a cell.
     static size_t LineRoom(qsizetype bytes, int cols) {
         return 3 * size_t(bytes) + 4 * size_t(cols) + 2 + 8;  // 8: a field's word store
     }
@@ -92,7 +141,7 @@
         if (out_) send();
         const size_t used = size_t(o_ - buf_.data());
         if (buf_.size() - used < n) {
-            buf_.resize(used + n + kSlackBytes);
+            buf_.resize(used + n + (out_ ? kSlackBytes : 0));
             o_ = buf_.data() + used;
         }
     }
@@ -131,11 +180,8 @@
                 o_ += n;
                 return p + n;
             }
-            // A plain ASCII text (a time): nothing to guard, quote or turn round.
-            const uint64_t special =
-                (ZeroBytes(w ^ Bytes(uint8_t(sep_))) | ZeroBytes(w ^ Bytes('"')) |
-                 ZeroBytes(w ^ Bytes('\n')) | ZeroBytes(w ^ Bytes('\r')) | (w & Bytes(0x80))) &
-                keep;
+            // A plain text (a time): nothing to guard, quote, convert or turn round.
+            const uint64_t special = plainStops(w, utf8) & keep;
             if (special == 0 && col != kDateColumn && !StartsLikeFormula(p, n)) {
                 std::memcpy(o_, &w, 8);
                 o_ += n;
@@ -173,18 +219,22 @@
             o_ += 10;
             return;
         }
-        if (!utf8 && !IsAscii(p, n)) {
-            const QByteArray u = FromCp1252(p, n).toUtf8();
-            text(u.constData(), u.size());
-            return;
-        }
-        text(p, n);
+        text(p, n, utf8);
     }
     // A cell of a table of QStrings (room made here).
     void cell(const QString& t, int col) {
-        const QByteArray u = t.toUtf8();
-        reserve(LineRoom(u.size(), 1));
-        cell(u.constData(), u.size(), true, col);
+        const size_t most = 3 * size_t(t.size()) + 1;  // 1: never an empty buffer
+        if (scratch_.size() < most) scratch_.resize(most);
+        const char* const end = EncodeUtf8(t, scratch_.data());
+        if (!end) {  // a surrogate: Qt pairs it or replaces it
+            const QByteArray u = t.toUtf8();
+            reserve(LineRoom(u.size(), 1));
+            cell(u.constData(), u.size(), true, col);
+            return;
+        }
+        const qsizetype n = end - scratch_.data();
+        reserve(LineRoom(n, 1));
+        cell(scratch_.data(), n, true, col);
     }
     // The separator and the line end of a table of QStrings make their own room.
     void separator() {
@@ -223,6 +273,22 @@
     static constexpr uint64_t Bytes(uint8_t b) { return 0x0101010101010101ull * b; }
     // The high bit of the lowest zero byte of `v` (bytes above it may be marked too).
     static uint64_t ZeroBytes(uint64_t v) { return (v - Bytes(1)) & ~v & Bytes(0x80); }
+    // Marks the bytes of `w` that cannot be copied as they are into a text without quotes:
+    // those that call for quotes and, unless `utf8`, the Windows-1252 letters from 0x80 on.
+    // As with ZeroBytes(), the lowest mark is right and bytes above it may be marked too.
+    uint64_t plainStops(uint64_t w, bool utf8) const {
+        const uint64_t quotes = ZeroBytes(w ^ Bytes(uint8_t(sep_))) | ZeroBytes(w ^ Bytes('"')) |
+                                ZeroBytes(w ^ Bytes('\n')) | ZeroBytes(w ^ Bytes('\r'));
+        return utf8 ? quotes : quotes | (w & Bytes(0x80));
+    }
+    // The same inside quotes, where of the ASCII bytes only the quote needs care.
+    static uint64_t quotedStops(uint64_t w, bool utf8) {
+        const uint64_t quotes = ZeroBytes(w ^ Bytes('"'));
+        return utf8 ? quotes : quotes | (w & Bytes(0x80));
+    }
+    bool needsQuotes(char c) const {
+        return c == sep_ || c == '"' || c == '\n' || c == '\r';
+    }
     static unsigned CountTrailingZeros(uint64_t v) { return unsigned(__builtin_ctzll(v)); }
     // `others` marks the bytes among the first `n` of `w` that are not digits: none, or a
     // minus first, or a point between digits, or both.
@@ -258,30 +324,67 @@
         o_ = buf_.data();
     }
 
-    // A text in UTF-8: an apostrophe ahead of what a spreadsheet would run as a formula,
-    // quotes where it holds the separator, a quote or a line break.
-    void text(const char* p, qsizetype n) {
-        bool quote = false;
-        for (qsizetype i = 0; i < n && !quote; ++i)
-            quote = p[i] == sep_ || p[i] == '"' || p[i] == '\n' || p[i] == '\r';
+    // A Windows-1252 letter in UTF-8 at `o`; returns where it ends. Four bytes are stored,
+    // the ones past the letter are written over later.
+    static char* putLetter(char* o, char c) {
+        const Cp1252Letters::Letter& letter = Cp1252Letters::Get().of(c);
+        std::memcpy(o, letter.bytes, sizeof(letter.bytes));
+        return o + letter.size;
+    }
+
+    // Copies the text from `p` to `end` to `o` in UTF-8 and returns where it ends there.
+    // Eight bytes go at a time up to the first that needs care, which is then handled alone.
+    // Inside quotes a quote is doubled; outside, a byte that calls for quotes ends the copy
+    // and null is returned.
+    template <bool kQuoted>
+    char* copyText(char* o, const char* p, const char* end, bool utf8) const {
+        while (p < end) {
+            while (end - p >= 8) {
+                uint64_t w;
+                std::memcpy(&w, p, 8);
+                std::memcpy(o, &w, 8);  // the bytes from a stop on are written over later
+                const uint64_t stops = kQuoted ? quotedStops(w, utf8) : plainStops(w, utf8);
+                const unsigned plain = stops ? CountTrailingZeros(stops) >> 3 : 8u;
+                p += plain;
+                o += plain;
+                if (stops) break;
+            }
+            if (p == end) break;
+            const char c = *p++;
+            if (!utf8 && uint8_t(c) >= 0x80) {
+                o = putLetter(o, c);
+                continue;
+            }
+            if (!kQuoted && needsQuotes(c)) return nullptr;
+            if (kQuoted && c == '"') *o++ = '"';
+            *o++ = c;
+        }
+        return o;
+    }
+
+    // A text in UTF-8 or, unless `utf8`, in Windows-1252: an apostrophe ahead of what a
+    // spreadsheet would run as a formula, quotes where it holds the separator, a quote or a
+    // line break. Most texts need no quotes, so it is first copied without them; when a byte
+    // calls for them, the text is written again from its start, over the first attempt.
+    void text(const char* p, qsizetype n, bool utf8) {
+        const bool guard = StartsLikeFormula(p, n);
         char* o = o_;
-        if (quote) *o++ = '"';
-        if (StartsLikeFormula(p, n)) *o++ = '\'';
-        if (!quote) {
-            std::memcpy(o, p, size_t(n));
-            o_ = o + n;
+        if (guard) *o++ = '\'';
+        if (char* const stop = copyText<false>(o, p, p + n, utf8)) {
+            o_ = stop;
             return;
         }
-        for (qsizetype i = 0; i < n; ++i) {
-            if (p[i] == '"') *o++ = '"';
-            *o++ = p[i];
-        }
+        o = o_;
+        *o++ = '"';
+        if (guard) *o++ = '\'';
+        o = copyText<true>(o, p, p + n, utf8);
         *o++ = '"';
         o_ = o;
     }
 
     QIODevice* out_;
     std::vector<char> buf_;
+    std::vector<char> scratch_;  // the QString cell at hand in UTF-8
     char* o_;
     char sep_;
     bool comma_, iso_;
